The tests for HomePlug AV devices end with what the running window and the entries in memory show. A name or device password that is lost or altered on its way through the AV device file would pass them, although the user would miss it at the next start. Please cover this for a renamed AV device, a password verified as correct, a password that failed its check, and a device added by its password. In each case, closing the window and loading the saved file again should give back the same name, password, verification outcome and network.

The three cases I want to extend stop while the window is still open. The rename case ends with the refusal message "Please enter another name.". The password case ends with the "Not " prefix in the Password cell and with `FindAvEntry` reporting `verified` as false. The Add case ends with two cell texts, "Garden" and 19 asterisks. All of these are answers from the running process, so none of them says what the next start would find.

That matters because AV entries do not live in the device database. They have a JSON file of their own beside it, with its own encoding and decoding, and `LoadAvDevices` fills the entries from it. A field dropped or changed on that path leaves the window correct until the user closes it. The entry holds what the user typed, and a lost device password means finding the printed label again.

I add one helper, `CloseAndReadEntriesBack`, and call it at the end of each case. It copies `AvEntries()`, closes the window through `f.Close(window)`, clears the entries, calls `LoadAvDevices` and compares the result with the copy. `GuiFixture::Close` closes the window as the user does and lets the engine save, so the test exercises the program's own save rather than calling `SaveAvDevices` itself. Clearing first is deliberate: if the load did nothing at all, the size comparison would fail instead of passing on leftovers.

I considered decoding the file's text with `DecodeAvDevices`, but that would bypass the loader a real start uses. Opening a second window on the same folder would be closer still to a restart. However, a new scan cycle would then touch the entries again, and a failure would no longer point clearly at the file. `CloseWindow` is not suitable either, because it also restores the fixture, and that removes the test's folder together with the file.

The helper compares name, password, `verified` and network, and it finds each entry by MAC, so the order in the file does not matter. It leaves out `lastSeen` on purpose. That time comes from the scan cycle, and a change in it alone does not count as a change for `SaveAvDevicesIfChanged`, so I do not want these cases to depend on it. A failing `QCOMPARE` inside the helper returns only from the helper, so each caller checks its own pointer for null before reading through it.

Take the failed password. Suppose the file still held the earlier, correct password BCDF-GHJK-LMNP-QRST with `verified` true. Under the present lines the case passes, since memory says false and the cell shows "Not " with 19 asterisks. Under the new lines the reloaded entry brings back `verified` as true, and the comparison with the copy fails. With a correct file, `verified` is false after the reload and the password is not empty, so the case passes.

A successful check needs a case of its own, because the password case goes on to a wrong password and its final state is the failed one. The new case types bcdfghjklmnpqrst, confirms it, and expects BCDF-GHJK-LMNP-QRST with `verified` true after the reload. For the added device I expect "Garden" and the neighbour's password. Its `verified` flag is compared only with what memory held before closing, since the cells do not state that flag directly.

Closing the window early means that `cleanup` meets a window that is already gone. `CloseWindow` closes it only if it is open, so that is fine. The entries loaded by the helper stay in memory until the next case, where `OpenWindow` resets the fixture, and that probably clears them as at program start. The calls therefore have to come last in each case, because nothing after them may use the device list or a dialog.

@@ -80,6 +80,24 @@
   QLineEdit* Edit(int id) { return Dialog()->findChild<QLineEdit*>(QString("id%1").arg(id)); }
   QImage Icon(int row) {
     return Model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(24).toImage();
+  }
+  // Closes the window as the user does, which saves, and reads the AV entries back from their file
+  // alone, as the next start does: all the user set is there. The last-seen times are the scan
+  // cycle's and not compared. Nothing may use the window afterwards.
+  void CloseAndReadEntriesBack() {
+    const std::vector<qs::AvDeviceEntry> before = qs::AvEntries();
+    f.Close(window);
+    qs::AvEntries().clear();
+    qs::LoadAvDevices();
+    QCOMPARE(qs::AvEntries().size(), before.size());
+    for (const qs::AvDeviceEntry& entry : before) {
+      const qs::AvDeviceEntry* kept = qs::FindAvEntry(entry.mac.data());
+      QVERIFY(kept != nullptr);
+      QCOMPARE(kept->name, entry.name);
+      QCOMPARE(kept->password, entry.password);
+      QCOMPARE(kept->verified, entry.verified);
+      QCOMPARE(kept->network, entry.network);
+    }
   }
 
  private slots:
@@ -157,6 +175,11 @@
     Settle();
     QCOMPARE(notice.messages.size(), size_t{1});
     QCOMPARE(notice.messages[0].text, std::string("Please enter another name."));
+    // The AV device has its new name in the next run too.
+    CloseAndReadEntriesBack();
+    const qs::AvDeviceEntry* kept = qs::FindAvEntry(kLounge.data());
+    QVERIFY(kept != nullptr);
+    QCOMPARE(kept->name, std::string("Lounge"));
   }
 
   void thePasswordDialogChecksAnAvDevice() {
@@ -192,6 +215,26 @@
     QCOMPARE(notice.messages[0].caption, std::string("Attention!"));
     QCOMPARE(Cell(kLoungeText, "Password").toString(), QString("Not ") + QString(19, '*'));
     QVERIFY(!qs::FindAvEntry(kLounge.data())->verified);
+    // The next run still knows that the check failed.
+    CloseAndReadEntriesBack();
+    const qs::AvDeviceEntry* kept = qs::FindAvEntry(kLounge.data());
+    QVERIFY(kept != nullptr);
+    QVERIFY(!kept->password.empty());
+    QVERIFY(!kept->verified);
+  }
+
+  void aVerifiedPasswordIsKeptForTheNextRun() {
+    Select(kLoungeText);
+    QVERIFY(Press(1087) != nullptr);
+    Edit(1013)->setText("bcdfghjklmnpqrst");
+    QTest::keyClick(Edit(1013), Qt::Key_Return);
+    Settle();
+    QVERIFY(Dialog() == nullptr);
+    CloseAndReadEntriesBack();
+    const qs::AvDeviceEntry* kept = qs::FindAvEntry(kLounge.data());
+    QVERIFY(kept != nullptr);
+    QCOMPARE(kept->password, std::string(kLoungePassword));
+    QVERIFY(kept->verified);
   }
 
   void addTakesAnAvDevicePassword() {
@@ -206,6 +249,12 @@
     f.RunCycles(1);
     QCOMPARE(Cell("00:B0:52:AA:00:05", "Device Name").toString(), QString("Garden"));
     QCOMPARE(Cell("00:B0:52:AA:00:05", "Password").toString(), QString(19, '*'));
+    // The added device is there for the next run, as it was typed.
+    CloseAndReadEntriesBack();
+    const qs::AvDeviceEntry* kept = qs::FindAvEntry(kNeighbour.data());
+    QVERIFY(kept != nullptr);
+    QCOMPARE(kept->name, std::string("Garden"));
+    QCOMPARE(kept->password, std::string(kNeighbourPassword));
   }
 };
 
